When a paragraph changes to or from a Parenthetical element, the script looks only at its first and last characters. As a result, "(beat) (softly)" becomes "beat) (softly" when it turns into Dialogue, and "(quietly) to himself" becomes "(quietly) to himself)" when it turns into a Parenthetical. A trailing space also hides a closing parenthesis. Only parentheses around the whole text should count as the Parenthetical's own, with spaces at the ends ignored. Pairs belonging to part of the text should stay, and such text should gain its own outer pair. A lone unmatched parenthesis at an end should still be removed.

RemoveParentheses and AddParentheses both decide by single characters. The first deletes a ")" at paragraph.mEnd - 1 and a "(" at paragraph.mStart, each tested apart from the other. The second inserts whichever of the two is not already at its end. Neither asks whether the two characters belong together, or whether one of them is half of a pair that covers only some of the words.

That works for "(softly)" and fails as soon as a pair covers part of the text. Take "(quietly) to himself" at offsets 10 to 30. When it leaves Parenthetical, the character at 29 is "f", so nothing is deleted there, but the character at 10 is "(", so it goes. The result is "quietly) to himself", with a closing parenthesis that has lost its partner.

The opposite direction damages the same text. AddParentheses finds no ")" at 29 and inserts one at 30, then finds "(" at 10 and inserts nothing. The paragraph reads "(quietly) to himself)". Here one parenthesis too many has been added, because the opening one was taken for the Parenthetical's own although it closes at 18.

Two pairs side by side are harder to spot. In "(beat) (softly)" both end characters are parentheses, so the present test looks satisfied. Removing them leaves "beat) (softly", where both remaining parentheses face the wrong way. Any rule that looks only at the two ends has this problem, so the decision needs the nesting between them.

The rule I want is that an end parenthesis is the Parenthetical's own when its partner is the parenthesis at the other end, or when it has no partner at all. If its partner lies somewhere inside, it belongs to a part of the text and is left alone. The second half of the rule matters, because "(softly" loses its single parenthesis today and the existing comment says that this is intended.

Finding partners takes one pass over the paragraph with a stack of the opening offsets not yet closed. I only have to remember the partner of the first character and the partner of the last one. A simple depth counter would settle whether the two ends form a pair, but it would not say which opening parenthesis the last ")" closes when an earlier one stays open, as in "(a (b)". The stack answers both questions, and it costs one more standard header, which I include directly.

With that rule "(a (b)" is handled sensibly. The first "(" has no partner and counts as outer, while the last ")" closes the inner "(". Leaving Parenthetical therefore gives "a (b)", where today it gives "a (b". Becoming Parenthetical gives "(a (b))", where today nothing is added and the opening parenthesis stays unclosed.

Spaces at the ends are the other reason the present test misses. For "(softly) " the character at paragraph.mEnd - 1 is a space, so leaving Parenthetical yields "softly) " and becoming one yields "(softly) )". The search should step over spaces at both ends first, which gives "softly " and an unchanged "(softly) ". I skip only the space character, since that is the plain typing leftover, and I do not want to guess at the engine's other characters.

Where a missing parenthesis goes stays as it is now: at paragraph.mEnd and paragraph.mStart. I consider placing it against the words, so that "softly " would become "(softly) ", but that changes a result that is balanced today. Code elsewhere probably also expects a Parenthetical to end in its bracket. The order stays too, with the closing one handled first so that the offset of the opening one remains valid.

The search belongs in the unnamed namespace, as a function that takes the OBSPText and the paragraph's range, in the way ParagraphDescOf already takes the text. It returns two offsets, with -1 meaning that there is none. Both methods can then share one definition of what the outer pair is, and the class declaration does not change. Reading with CharAt keeps everything in text offsets, which DeleteText and InsertText take through OBRangeSpec.

The short paragraphs need care. An empty one has mEnd equal to mStart, so the last offset lies before the first, and the search has to answer before it reads a character. RemoveParentheses then needs no guard of its own. A paragraph of spaces alone has no outer parentheses either, so it gains both at its ends as today. A lone "(" is both first and last with no partner, so it is removed, or completed to "()". AddParentheses keeps its separate branch for the empty paragraph, because that one also places the caret.

One outcome deserves a conscious choice: "(beat) (softly)" becoming a Parenthetical now turns into "((beat) (softly))", whereas today it is left alone. I accept this because the rule is then the same in both directions, and changing the element back returns exactly the text the writer had. A stray ")" among the words still takes the nearest open "(" as its partner, so "(smiling :))" loses only its last character on leaving. Nesting cannot tell such a face from a real parenthesis.

SetElementOfParagraph needs no different logic. It still calls the two methods only when the style really changes and skipParentheses is false, so the command that sends a summary to a scene, which passes true, is unaffected. Its comment should mention the inner pairs, though, and what a paragraph without an outer pair gets between two Parenthetical styles. The remark in ParagraphText about who tests for an empty paragraph has to follow as well.

Tests should pin the round trip first: "(quietly) to himself" and "(beat) (softly)" as Dialogue, made Parenthetical and then Dialogue again, come back unchanged, with the doubled outer parentheses in between. Beside those I would check that "(beat) (softly)" keeps its text when it leaves Parenthetical directly. "(softly) " should be checked in both directions, and "(softly" should still become "softly". A range covering several such paragraphs is worth one case too, since the inserted characters move the offsets behind them.

@@ -4,7 +4,8 @@
  * that ID up in the element list. PrepareElement defines an element's styles in the text,
  * SetElementOfRange walks the paragraphs of a range, and SetElementOfParagraph changes one of them
  * and announces it. Offsets are resolved to paragraphs again after edits, because added or removed
- * parentheses move the text behind them.
+ * parentheses move the text behind them. A Parenthetical's own parentheses are those around its
+ * whole text; a pair around some of its words is text like any other.
  */
 #include "Common/script-text/OBScript.h"
 
@@ -26,6 +27,7 @@
 #include "TxeText/Common/text/StQuietFormatPosts.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,52 @@
     static const std::uint32_t processToken = std::random_device()();
     static std::uint32_t counter = 0;
     return static_cast<std::int32_t>(processToken + ++counter);
+}
+
+constexpr std::int32_t kNoParenthesis = -1;
+
+// The offsets of the parentheses that stand around a paragraph's whole text. Either may be missing.
+struct OuterParentheses {
+    std::int32_t mOpening = kNoParenthesis;
+    std::int32_t mClosing = kNoParenthesis;
+};
+
+// A parenthesis at one end of the text is an outer one when its partner is at the other end, or when
+// it has no partner: both in "(softly)", the single one in "(softly", none in "(beat) (softly)".
+// Spaces at the ends are passed over. The range is the paragraph's without its mark.
+OuterParentheses FindOuterParentheses(OBSPText& text, const OBGenericRange<int>& paragraph)
+{
+    OuterParentheses outer;
+    std::int32_t first = paragraph.mStart;
+    std::int32_t last = paragraph.mEnd - 1;
+    while (first <= last && text.CharAt(first) == ' ')
+        ++first;
+    while (last > first && text.CharAt(last) == ' ')
+        --last;
+    // An empty paragraph, or one of spaces alone.
+    if (first > last)
+        return outer;
+
+    std::vector<std::int32_t> unclosed;
+    std::int32_t firstPartner = kNoParenthesis;
+    std::int32_t lastPartner = kNoParenthesis;
+    for (std::int32_t offset = first; offset <= last; ++offset) {
+        const signed char character = text.CharAt(offset);
+        if (character == '(') {
+            unclosed.push_back(offset);
+        } else if (character == ')' && !unclosed.empty()) {
+            if (unclosed.back() == first)
+                firstPartner = offset;
+            if (offset == last)
+                lastPartner = unclosed.back();
+            unclosed.pop_back();
+        }
+    }
+    if (text.CharAt(first) == '(' && (firstPartner == kNoParenthesis || firstPartner == last))
+        outer.mOpening = first;
+    if (text.CharAt(last) == ')' && (lastPartner == kNoParenthesis || lastPartner == first))
+        outer.mClosing = last;
+    return outer;
 }
 
 } // namespace
@@ -235,8 +283,9 @@
     font.SetCustomStyleValid(false);
     mText->SetFontDesc(font, paragraph, false);
     // Giving a paragraph the style it already has leaves its parentheses alone. With a real
-    // change, "(softly)" turned from Parenthetical into Dialogue becomes "softly". Between two
-    // different Parenthetical styles the pair is removed and then added again.
+    // change, "(softly)" turned from Parenthetical into Dialogue becomes "softly", while
+    // "(beat) (softly)" keeps its two inner pairs. Between two different Parenthetical styles the
+    // outer pair is removed and then added again; a paragraph that had none gains one.
     const bool styleChanged = !skipParentheses && oldID.DifferentParagraphStyle(newID);
     if (styleChanged && OBElement::GetTypeCode(old) == OBElement::kParenthetical)
         RemoveParentheses(start);
@@ -277,17 +326,16 @@
 
 void OBScript::RemoveParentheses(std::int32_t offset)
 {
-    const OBGenericRange<int> paragraph = ParagraphText(offset);
-    // In an empty paragraph mEnd - 1 would lie before its start, outside the paragraph.
-    if (paragraph.mStart >= paragraph.mEnd)
-        return;
-    // The closing one first, so that the start stays where it is.
-    if (mText->CharAt(paragraph.mEnd - 1) == ')')
-        mText->DeleteText(OBRangeSpec(paragraph.mEnd - 1, paragraph.mEnd));
+    // Both are found before either is deleted, since the partner of one decides about the other. An
+    // empty paragraph has none.
+    const OuterParentheses outer = FindOuterParentheses(*mText, ParagraphText(offset));
+    // The closing one first, so that the opening one stays where it is.
+    if (outer.mClosing != kNoParenthesis)
+        mText->DeleteText(OBRangeSpec(outer.mClosing, outer.mClosing + 1));
     // Tested apart from the closing one, so "(softly" loses its single parenthesis too.
-    // Parentheses within the text are not touched.
-    if (mText->CharAt(paragraph.mStart) == '(')
-        mText->DeleteText(OBRangeSpec(paragraph.mStart, paragraph.mStart + 1));
+    // A pair around some of the words, as in "(quietly) to himself", is not touched.
+    if (outer.mOpening != kNoParenthesis)
+        mText->DeleteText(OBRangeSpec(outer.mOpening, outer.mOpening + 1));
 }
 
 void OBScript::AddParentheses(std::int32_t offset)
@@ -303,10 +351,13 @@
     }
     // The closing one goes in first, since an opening one would push mEnd along by one. For
     // "softly" at 10 to 16, ")" is inserted at 16 and then "(" at 10. A side that already has its
-    // parenthesis gets no second one.
-    if (mText->CharAt(paragraph.mEnd - 1) != ')')
+    // outer parenthesis gets no second one, but one that belongs to some of the words does not
+    // count: "(quietly) to himself" becomes "((quietly) to himself)", which RemoveParentheses turns
+    // back into the same text.
+    const OuterParentheses outer = FindOuterParentheses(*mText, paragraph);
+    if (outer.mClosing == kNoParenthesis)
         mText->InsertText(")", OBRangeSpec(paragraph.mEnd), false, false);
-    if (mText->CharAt(paragraph.mStart) != '(')
+    if (outer.mOpening == kNoParenthesis)
         mText->InsertText("(", OBRangeSpec(paragraph.mStart), false, false);
 }
 
@@ -334,7 +385,7 @@
 
 OBGenericRange<int> OBScript::ParagraphText(std::int32_t offset)
 {
-    // Without the mark, an empty paragraph has equal start and end, which is what the parenthesis
-    // methods test for.
+    // Without the mark, an empty paragraph has equal start and end, which is what AddParentheses
+    // tests for, and the last character of any other is the one FindOuterParentheses has to see.
     return mText->GetRange(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithoutMark, OBRangeSpec(offset)));
 }
